When the user switches off the Todos or Agents module, its tabs disappear, but the Hub still lets that module's Peeks through. A Peek can slide in for a tab that is no longer there, and one already on show stays when its module goes off.

Please make Peeks respect the same choice as the tabs. A Peek that leads to the tab of a module that is off should be treated as Peeks are during a recording, and one on show should go once its module is switched off. Peeks for Home or Connect, and those without a tab, should behave as they do now.

The Hub already knows which tab depends on which module. The `visible` lambda in `tabs()` asks `m_prefs.isOn` for `Prefs::Module::Todos` when the tab is Todos or Quillbox, and for `Prefs::Module::Agents` when the tab is Agents; Home and Connect are always visible. That knowledge stays inside the lambda. `show()` hands every Peek to `m_peeks.show` with `m_recording` as the only reason to be quiet, so the user's choice of modules plays no part in whether a Peek appears.

Sources don't necessarily go silent when their module is off. The agents source also hears the hook calls of Claude Code, which arrive whether or not anyone polls. It holds the preferences itself and may filter some of its Peeks, which still has to be checked, but the Hub is the one place that Peeks from the sources pass through, and it is also where the tabs are decided. A rule here covers them all without relying on each source to remember it.

I take the mapping out of the lambda and make it a file-local function, `moduleIsOn`, that takes the preferences and a tab. `tabs()` then asks it, and keeps only the extra condition that Quillbox needs a mode that is a hub. I don't want to test a Peek against `tabs()` itself. That would also silence a Peek for Quillbox whenever the mode isn't a hub, which is a matter of the connection and not of what the user switched off. A second function, `isOfModuleOff`, applies the mapping to a Peek: it is true only if the Peek has a tab and the module of that tab is off.

In `show()` I pass the result as part of the quiet flag instead of returning early. The difference matters for questions. `PeekQueue::show` promises that a quiet Peek is dropped and that a question is answered with nothing at once, so whoever asked isn't left waiting. An early return in the Hub would drop the question without that answer. The flag has to be computed before the call, because the Peek is moved into the queue and the order in which arguments are evaluated isn't something to lean on.

Take a Peek whose tab is Agents, with the Agents module off and no recording under way. Today `m_recording` is false, so the queue is offered the Peek with a quiet flag of false and may show it. With the new rule `moduleIsOn` returns false, `isOfModuleOff` returns true, and the flag is true, so the Peek is dropped. A Peek whose tab is Home gets true from `moduleIsOn` and still goes in with false, exactly as before. During a recording the flag is true for both, as it is now.

The other half is a Peek that is already on show when the switch is flipped. The handler of `Prefs::changed` posts a task that fixes the selection and announces the change, so the check belongs there, between the two. If the Peek on show is of a module that is now off, it is dismissed before `sourceChanged()` runs. A change to some unrelated preference leaves the Peek alone, because the check looks at the Peek and not at the fact that something changed.

Dismissing has a cost that I accept: the queue ends the Peek on show and also drops everything that waits behind it. The queue's `withdraw` and `retract` are meant for a particular question or for news of particular sessions, so neither fits a whole module. Conversely, a Peek of the module that was already waiting behind another module's Peek isn't found by this check and can still get its turn. Solving that properly needs a new operation in the queue, which is more than this rule calls for.

Tests should pin down that a Peek for Agents doesn't appear while that module is off, and that a question for it gets its empty answer at once. They should also cover a Peek for Home and one without a tab, which appear regardless of the modules, and the dismissal after the posted task has run. The list from `tabs()` should be checked with Todos off, and with Todos on in both kinds of Quillbox mode, since its condition is now written differently.

@@ -30,6 +30,28 @@
     "net.telestream.screenflow11"_L1, "com.loom.desktop"_L1,         "fm.riverside.desktop"_L1,
     "com.cleanshot.recorder"_L1,      "com.ecamm.EcammLive"_L1,      "com.descript.beachcube"_L1,
 };
+
+/// Whether the user wants the module that a tab belongs to; true for the tabs that belong to none.
+bool moduleIsOn(const Prefs &prefs, Tab tab)
+{
+    switch (tab) {
+    case Tab::Todos:
+    case Tab::Quillbox:
+        return prefs.isOn(Prefs::Module::Todos);
+    case Tab::Agents:
+        return prefs.isOn(Prefs::Module::Agents);
+    case Tab::Home:
+    case Tab::Connect:
+        break;
+    }
+    return true;
+}
+
+/// Whether a Peek leads to the tab of a module that is off. One without a tab never does.
+bool isOfModuleOff(const Prefs &prefs, const Peek &peek)
+{
+    return peek.tab && !moduleIsOn(prefs, *peek.tab);
+}
 
 } // namespace
 
@@ -94,6 +116,8 @@
     connect(&m_prefs, &Prefs::changed, this, [this] {
         m_clock.post(this, [this] {
             fixSelection();
+            if (hasPeek() && isOfModuleOff(m_prefs, peek()))
+                dismissPeek();
             sourceChanged();
         });
     });
@@ -115,18 +139,7 @@
 QList<Tab> Hub::tabs() const
 {
     const auto visible = [this](Tab tab) {
-        switch (tab) {
-        case Tab::Todos:
-            return m_prefs.isOn(Prefs::Module::Todos);
-        case Tab::Agents:
-            return m_prefs.isOn(Prefs::Module::Agents);
-        case Tab::Quillbox:
-            return m_prefs.isOn(Prefs::Module::Todos) && m_quillbox->mode().isHub();
-        case Tab::Home:
-        case Tab::Connect:
-            break;
-        }
-        return true;
+        return moduleIsOn(m_prefs, tab) && (tab != Tab::Quillbox || m_quillbox->mode().isHub());
     };
     QList<Tab> result;
     for (const Tab tab : kAllTabs) {
@@ -196,7 +209,9 @@
 
 void Hub::show(Peek peek)
 {
-    m_peeks.show(std::move(peek), m_recording);
+    // The queue drops it if quiet, and answers a question with nothing, so that nobody waits for the user.
+    const bool quiet = m_recording || isOfModuleOff(m_prefs, peek);
+    m_peeks.show(std::move(peek), quiet);
 }
 
 void Hub::dismissPeek()
